When the action linked to a menu item is destroyed, the menu goes on showing that action's last caption, check mark and enabled state, although the item itself no longer reports them. The menu should then show the item's own values at once, with siblings' hot keys updated, so that menu and item agree.

SetAction subscribes to the action's changed signal, and that is the only news the item gets from it. m_action is a QPointer, so it becomes null by itself when the action is destroyed, and from then on the getters fall back to the item's own fields. Nothing tells the item to copy that state into its QAction, so the QMenu keeps the dead action's last appearance. Calling SetAction(nullptr) afterwards does not help either, because m_action is already null and the comparison at the top returns early.

Take an item in no tree with its own caption "Close", then linked to an action captioned "Open". After the action is deleted, Caption() should give "Close", but the text of MenuAction() is still "Open". With a subscription to destroyed that does the same work as changed, the text becomes "Close". Qt clears QPointers before it emits destroyed, so the refresh already reads the item's own values. If the action was disabled and the item itself is enabled, the entry likewise stops being grey. An item that never had a caption of its own ends up with an empty one, as it would after SetAction(nullptr) on a live action.

The update must go through the parent where there is one, since the fallback caption can free or claim a hot key. The new signal, the changed signal and the closing step of SetAction all need the same update, so I keep it in one local lambda. m_actionConnection holds only one connection, so I use m_menuAction as the context of the second one. It can then be disconnected by sender and receiver without touching any other connection between the action and the item, such as one the ownership code probably makes.

Two cases need care. When the item moves to another action, the former action's destroyed connection has to go, just as its changed connection does. An action owned by the item may also die during the item's own destruction, after its members are gone, so the destructor has to disconnect first. A test should delete a linked action and check the text and enabled state of MenuAction(), both for a lone item and for one with siblings in a menu, and should also destroy an item that owns its action.

@@ -99,6 +99,9 @@
 }
 
 TMenuItem::~TMenuItem() {
+    // An action the item owns dies after the item's members; it must not refresh the item then.
+    if (m_action)
+        disconnect(m_action.data(), &QObject::destroyed, m_menuAction, nullptr);
     // The items under it go with it, last first.
     while (!m_items.isEmpty()) {
         const QPointer<TMenuItem> item = m_items.takeLast();
@@ -232,22 +235,26 @@
 void TMenuItem::SetAction(TAction* action) {
     if (action == m_action)
         return;
-    // Without this the former action would go on refreshing the item whenever it changed.
+    // Without this the former action would go on refreshing the item whenever it changed, and
+    // when it was destroyed.
     disconnect(m_actionConnection);
+    if (m_action)
+        disconnect(m_action.data(), &QObject::destroyed, m_menuAction, nullptr);
     m_action = action;
-    if (action)
-        m_actionConnection = connect(action, &QAction::changed, this, [this] {
-            // The action's caption may have changed, and with it the hot keys left for the
-            // siblings.
-            if (m_parent)
-                m_parent->refreshItems();
-            else
-                refresh();
-        });
-    if (m_parent)
-        m_parent->refreshItems();
-    else
-        refresh();
+    const auto update = [this] {
+        // The shown caption may have changed, and with it the hot keys left for the siblings.
+        if (m_parent)
+            m_parent->refreshItems();
+        else
+            refresh();
+    };
+    if (action) {
+        m_actionConnection = connect(action, &QAction::changed, this, update);
+        // m_action is already null when destroyed() comes, so the item's own values show again.
+        // The item's QAction as receiver lets this connection be cut apart from any other.
+        connect(action, &QObject::destroyed, m_menuAction, update);
+    }
+    update();
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
